When a binary mesh is rejected because its size does not match its counts, a number is not finite or an index is out of range, the error names the fault but not where it is. Whoever has to repair or repack the mesh must then search the file by hand. In these three cases the error should also give the specifics: the bytes present and expected, which component of which vertex is bad, or which index of which submesh is bad and its value. Keep the present wording as the opening of each message, and keep accepting and rejecting the same files.

The reader already knows the exact place of each fault at the moment it gives up, and then discards it. The size check compares in.left() with a total computed inside the condition, the finite check reduces all the floats to one bool through std::all_of, and the index loop holds the bad value in i. In all three cases error receives a fixed sentence. read_binary_mesh is called from the asset code with the same error string passed through, so that sentence is probably all that a person sees about a broken mesh.

The signature already carries a std::string for the reason, so the extra information can travel in the text without a new parameter or an error struct. Each message keeps its present phrase, followed by a colon and the details. Code or tests that look for the phrase inside the message, or at its start, still match. Whether anything compares one of these three texts for equality still has to be checked, because such a comparison would see the longer text. I build the messages in small functions beside the Reader class, so that the checks themselves stay short and the wording sits in one place.

The size message needs some care because of the loop that adds up index_counts. It stops as soon as index_total exceeds in.left(), so the sum may be missing later submeshes. Printing the computed size as an exact requirement would then be wrong. I keep the early stop, since the comparison does not need the full sum, and say "at least" whenever index_total > in.left(). If the sum happens to be complete in that case, "at least" is still true. Otherwise the loop has run to the end and the number is exact.

Take a mesh with 3 vertices and one submesh of 3 indices. It needs 3 * 8 * 4 + 3 * 4 = 108 bytes after the index counts. With 104 bytes there, the present result is "its size does not match its counts"; the new text goes on with ": 104 bytes follow the index counts, 108 expected". If the index counts are 1000 and 5 and 108 bytes remain, the loop stops after the 1000, and the message says that at least 4096 are expected.

For the finite check, std::find_if_not with the same predicate finds the first offending float instead of only reporting that one exists. The floats are stored one run per attribute, so the position divided by vertex_count gives the run, and the remainder gives the vertex. With 3 vertices, a NaN at position 13 is in run 4 and belongs to vertex 1, which reads as "a number is not finite: normal y of vertex 1". The division cannot be by zero, because a bad float can only be found when runs is not empty, and its size is vertex_count * kFloatsPerVertex. The table of names has to follow the order of the runs; sizing it with kFloatsPerVertex ties it to the same constant, but the order itself is for a test to confirm.

For the index check, the position follows from the address of i within indices, so the range-for loop can stay as it is. The value to print is the one after the running sum, because that is what is compared with vertex_count. With 3 vertices and stored differences 0, 1 and 4 in the first submesh, the indices become 0, 1 and 5, and the message ends with "index 2 of submesh 0 is 5, the vertex count is 3". A difference that takes the sum below zero wraps in uint32_t, so a very large number such as 4294967295 appears. I leave it that way, since it is the value that fails the comparison.

The positions count from 0, matching the vectors in Mesh, and a comment states this so that nobody reads vertex 1 as the first. The conditions accept and reject the same data as before, and the successful path builds no message. The result for a sound mesh is therefore unaffected.

Tests should pin down the full text for one file of each kind: a size that is off by a few bytes, a size where the summing stops early, a NaN in a run other than the first, and a bad index in a submesh other than the first. The last two matter most, because swapping the quotient and the remainder, or the index and the submesh, would go unnoticed if both were 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sw {
@@ -33,6 +34,30 @@
   std::string_view rest_;
 };
 
+// What each run of numbers holds, in file order.
+constexpr const char* kRunNames[kFloatsPerVertex] = {"position x", "position y", "position z", "normal x",
+                                                     "normal y",   "normal z",   "uv x",       "uv y"};
+
+// The reasons for damaged data: the fault first, then where it is. Vertices, submeshes and
+// indices count from 0, as they do in Mesh.
+
+// at_least: the counts were not all added up, so the file may need even more than `needed`.
+std::string size_error(uint64_t left, uint64_t needed, bool at_least) {
+  return "its size does not match its counts: " + std::to_string(left) + " bytes follow the index counts, " +
+         (at_least ? "at least " : "") + std::to_string(needed) + " expected";
+}
+
+// at: the position of the number among all the runs, which lie one after another.
+std::string number_error(uint64_t at, uint64_t vertex_count) {
+  return std::string("a number is not finite: ") + kRunNames[at / vertex_count] + " of vertex " +
+         std::to_string(at % vertex_count);
+}
+
+std::string index_error(uint32_t index, size_t at, size_t submesh, uint64_t vertex_count) {
+  return "an index is out of range: index " + std::to_string(at) + " of submesh " + std::to_string(submesh) + " is " +
+         std::to_string(index) + ", the vertex count is " + std::to_string(vertex_count);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> read_binary_mesh(std::string_view data, std::string& error) {
@@ -59,8 +84,9 @@
   uint64_t index_total = 0;
   for (uint32_t n : index_counts)
     if ((index_total += n) > in.left()) break;  // too many already: the size check fails
-  if (in.left() != vertex_count * kFloatsPerVertex * 4 + index_total * 4) {
-    error = "its size does not match its counts";
+  const uint64_t needed = vertex_count * kFloatsPerVertex * 4 + index_total * 4;
+  if (in.left() != needed) {
+    error = size_error(in.left(), needed, index_total > in.left());
     return nullptr;
   }
   if (vertex_count == 0) {
@@ -71,8 +97,9 @@
   // One run of numbers per vertex attribute, woven into the vertices.
   std::vector<float> runs(vertex_count * kFloatsPerVertex);
   in.take(runs.data(), runs.size() * 4);
-  if (!std::all_of(runs.begin(), runs.end(), [](float f) { return std::isfinite(f); })) {
-    error = "a number is not finite";
+  const auto bad = std::find_if_not(runs.begin(), runs.end(), [](float f) { return std::isfinite(f); });
+  if (bad != runs.end()) {
+    error = number_error(static_cast<uint64_t>(bad - runs.begin()), vertex_count);
     return nullptr;
   }
   auto mesh = std::make_shared<Mesh>();
@@ -90,7 +117,7 @@
     for (uint32_t& i : indices) {
       i = last += i;  // stored as the difference from the index before
       if (i >= vertex_count) {
-        error = "an index is out of range";
+        error = index_error(i, static_cast<size_t>(&i - indices.data()), s, vertex_count);
         return nullptr;
       }
     }
